`isYoutube` and `isIframe` recognise an embed only when its marks are written in lower case. A binder comment holding `[YouTube]x[/YouTube]` or `[IFRAME src=a]x[/IFRAME]` is therefore not reported as a video or a frame, although tags of this bracketed kind are usually read without regard to case. Both checks should accept their marks in any mix of ASCII upper and lower case, including an opening and a closing mark that are spelled differently. Comments with lower-case marks must keep their present answer, and feeds that are not binder comments must still never count.

Both embed checks go through `CommentHolds`, which takes an opening and a closing mark as C strings. It picks the comment's rich text, or the plain text when the rich text is empty, and then calls `text.find(open)` and `text.find(close)`. `std::string::find` compares byte for byte, and `isYoutube` and `isIframe` pass their marks in lower case. A mark with a single capital letter is therefore missed, and that comparison is the whole cause.

The marks are bracketed tags in the BBCode manner, and `QVComment` does have a rich text format constant named `kTextFormatBBCode`. Readers of such tags conventionally ignore case, so `[YouTube]` and `[youtube]` mean the same thing to whoever writes them. A comment may also be typed by hand or come from another client, so I cannot assume that the spelling is always normalised before it gets here.

Take a feed of type 102 whose rich text is `[YouTube]x[/YouTube]`. At present `find("[youtube]")` returns `npos`, because `Y` is not `y`, and `isYoutube` answers false. With a comparison that folds case, the opening mark matches at position 0 and the closing mark at position 10, so the answer becomes true. The same text in lower case gives true before and after.

For `isIframe`, take `[IFRAME src=a]x[/IFRAME]`. The present search for `[iframe` fails at the `I`, so the answer is false, and it becomes true once case is ignored. The opening mark has no closing bracket because attributes may follow the tag name. I want to keep that property and state it beside the mark, since the missing bracket otherwise looks like a typing error.

The simplest route would be to lower-case a copy of the text and keep `find`. That works, but it rewrites the whole comment just to answer a yes-or-no question. `std::search` with a predicate does the comparison in place, and `<algorithm>` is already included. Listing a few extra spellings at each call would be worse still, because it would always miss some mixture such as `[youTube]`.

For the folding itself I prefer a tiny ASCII function to `std::tolower`. The latter depends on the current C locale, and under some Turkish locales a capital `I` does not become a plain `i`, which would break exactly the `[IFRAME` case. It also needs a cast to `unsigned char` to be safe with bytes above 127. A function that changes only `A` to `Z` leaves the bytes of multi-byte UTF-8 characters alone, whether `char` is signed or not, so text around the marks cannot turn into a false match.

The predicate folds only the character from the text, so the marks themselves have to be lower case. Today the opening and closing strings are two loose parameters of the same type, which are easy to swap and leave no good place to state that requirement. I will group each pair in a small struct with named constants next to the other constants, and the lower-case rule can be written on the struct. `CommentHolds` then takes one pair, and the two predicates simply name theirs. `std::string_view` suits the constants and needs its own include. The headers already use `std::optional`, so the language version allows it.

Each mark is searched for on its own, as now. That means `[YouTube]x[/youtube]` counts, which is right, because nothing suggests that the two spellings must agree. The checks do not look at the order of the marks today, and I will leave that alone: requiring the closing mark to come second would change the answer for lower-case comments that pass now. The test for `isBinderComment` and the choice between rich and plain text also stay as they are, so a feed of type 605 with a capitalised mark is still not a video.

The visible effect is that some comments that were not reported as a video or a frame now are. Whatever row code turns the marks into a player probably does its own parsing, and it is worth checking that it accepts the same spellings. The header quotes the marks in lower case; that still names the right tags, and the signatures it declares do not change. I will record the case rule in the opening comment of the source and beside the helper.

Tests should pin down mixed and full capitals for both checks, a pair whose two marks differ in case, and a comment with only a capitalised opening mark, which must stay false. A capitalised pair in the plain text should count when the rich text is empty, and should not count when other rich text is present. A non-ASCII text around the marks and a capitalised pair in a feed of another type complete the set, and the existing lower-case cases guard the present answers.

@@ -3,11 +3,14 @@
  * comment, page, flow, resource or meeting the feed hands out. The predicates keep nothing between
  * calls, so an answer reflects the feed at the moment it is asked. The text, audio, video and
  * frame checks all build on isBinderComment, and a feed may fall under several kinds at once.
+ * The video and frame checks look for marks in the comment's text and accept them in any mix of
+ * ASCII upper and lower case.
  */
 #include "app/popup/QVFeedKind.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/text/QVDateDescription.h"
 #include "model/binder/QVMeetBinder.h"
@@ -28,13 +31,37 @@
 constexpr int kFlowTypeNotBookmarkable = 80;
 constexpr int kMemberInvited = 10;
 
+// The two marks around something embedded in a comment. Both are written in lower case here;
+// HoldsMark relies on that.
+struct EmbedMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr EmbedMarks kYoutubeMarks{"[youtube]", "[/youtube]"};
+// The opening mark has no "]", since attributes may follow the tag name.
+constexpr EmbedMarks kIframeMarks{"[iframe", "[/iframe]"};
+
 bool OneOf(unsigned type, std::initializer_list<unsigned> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Changes A to Z only. std::tolower would follow the current locale, where "I" need not become
+// "i", and the bytes of a multi-byte UTF-8 character have to stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text holds the mark in any letter case. Only the text is folded, so the mark has to
+// be in lower case already.
+bool HoldsMark(std::string_view text, std::string_view mark) {
+  const auto sameLetter = [](char inText, char inMark) { return LowerAscii(inText) == inMark; };
+  return std::search(text.begin(), text.end(), mark.begin(), mark.end(), sameLetter) != text.end();
+}
+
 // Whether the binder comment's rich text (its plain text without one) holds
-// both marks.
-bool CommentHolds(QVFeed& feed, const char* open, const char* close) {
+// both marks, each in any letter case.
+bool CommentHolds(QVFeed& feed, const EmbedMarks& marks) {
   // The type comes first, so marks in the comment of another feed type, such as 605, do not count.
   if (!QVFeedKind::isBinderComment(feed)) return false;
   const std::shared_ptr<QVComment> comment = feed.binderComment();
@@ -43,7 +70,9 @@
   // The two texts are never searched together: plain "[youtube]x[/youtube]" beside rich "<b>x</b>"
   // holds no marks.
   if (text.empty()) text = comment->text();
-  return text.find(open) != std::string::npos && text.find(close) != std::string::npos;
+  // Each mark is looked for on its own, so "[YouTube]x[/youtube]" holds both although their
+  // spellings differ.
+  return HoldsMark(text, marks.open) && HoldsMark(text, marks.close);
 }
 
 bool CommentHasMedia(QVFeed& feed) {
@@ -61,9 +90,9 @@
 
 bool QVFeedKind::isBinderAudioComment(QVFeed& feed) { return isBinderComment(feed) && CommentHasMedia(feed); }
 
-bool QVFeedKind::isYoutube(QVFeed& feed) { return CommentHolds(feed, "[youtube]", "[/youtube]"); }
+bool QVFeedKind::isYoutube(QVFeed& feed) { return CommentHolds(feed, kYoutubeMarks); }
 
-bool QVFeedKind::isIframe(QVFeed& feed) { return CommentHolds(feed, "[iframe", "[/iframe]"); }
+bool QVFeedKind::isIframe(QVFeed& feed) { return CommentHolds(feed, kIframeMarks); }
 
 bool QVFeedKind::isEdited(QVFeed& feed) {
   const std::shared_ptr<QVComment> comment = feed.binderComment();
